CheckGLCaps can report limits far below what the driver offers. If an OpenGL error from unrelated earlier code is still pending when the numeric limits are read, the first query takes the blame and its real answer is thrown away. A capable card can then end up with a maximum texture size of 64. Errors raised before the limits are read should not influence any of them; they may be discarded. A limit that the driver really refuses must still get its fallback value, and the check must still finish on a context that reports errors endlessly.

GetInt asks the driver for one limit and then calls glGetError once. It returns the value only if that call gives GL_NO_ERROR and the value is positive. The trouble is that OpenGL errors are sticky: a flag stays set until somebody reads it. The glGetError call therefore does not tell me whether this query failed, only whether something has failed since the flags were last read. The comment in GetInt even says so, and treats an older error as one more road to the fallback.

That is the wrong outcome, because the older error says nothing about the limit. The first limit read is GL_MAX_TEXTURE_SIZE, with a fallback of 64, so it is the one that suffers. Suppose GL_INVALID_ENUM is pending and the driver's maximum is 16384. At present glGetIntegerv writes 16384, glGetError returns the old GL_INVALID_ENUM, and maxTextureSize becomes 64. The record describes that field as the edge for 2D and 1D textures, so whatever sizes textures by it probably shrinks them drastically, with nothing pointing to the cause.

OpenGL also allows an implementation to keep several error flags, each read by its own glGetError call. If two are pending, the first goes to maxTextureSize and the second to the next query that runs. With kGLCap13 granted that is the cube map size, which drops to 16 in the same way. So a single extra glGetError before the limits would cure the common case and leave this one open. The flags have to be read until none is left.

I will put that in a small helper, TakeErrors, which reads flags until it gets GL_NO_ERROR and returns whether it found any. CheckGLCaps calls it right before the first limit and ignores the result. That position is better than the top of the function, because it also covers anything raised while the version, the extensions and the renderer name are being read. In the example above, the old GL_INVALID_ENUM is consumed there, the query then finds no error, and maxTextureSize is 16384. With two flags pending, both are gone before the first query, and the cube map size is the driver's own too.

GetInt will use the same helper after its query. This keeps the limits independent of each other: if a refused query sets more than one flag, all of them are consumed by the query that caused them and none reaches the next. One clearing before the first limit is then enough, and I do not need another before every query. A genuine refusal behaves as before. If the driver rejects GL_MAX_3D_TEXTURE_SIZE with GL_INVALID_ENUM, the value stays 0, an error is found, and the result is 16 under both the present and the new logic.

There is a tempting shorter way: drop the error test and rely on the value alone, since a refused query writes nothing and the variable starts at 0. That would give the right numbers, but the error of a refused query would stay pending and surface in whatever code next calls glGetError. I would be moving the same misattribution somewhere else, so GetInt should keep consuming the errors it causes.

The loop needs a bound. Without a usable context, glGetError can report an error on every call, and an unbounded loop would then hang the program during the capability check. I stop after 32 reads, well above the number of distinct error codes. If the bound is reached, TakeErrors reports that errors were found, so GetInt returns its fallback, just as it does today on such a context.

A test should take the limits on a clean context, raise an error on purpose with an invalid enum, call CheckGLCaps again with the same argument and expect equal limits. It can also check that glGetError returns GL_NO_ERROR afterwards. A caller that hoped to read its older error after the check will not find it, but the first query already consumes one such flag today, so nobody could have relied on that. The signature and the fallback values stay as they are.

@@ -3,7 +3,8 @@
  * renderer may use. CheckGLCaps first settles the capability groups: a group counts when the
  * context has it and the device settings have not turned it off. It then reads the numeric limits,
  * which come second because several of them are queried only when their group was granted and
- * otherwise take a fixed value without asking the driver.
+ * otherwise take a fixed value without asking the driver. Errors that earlier calls left pending are
+ * discarded before the first limit is read, so a limit falls back only for a failure of its own.
  */
 #include "engine/render/gl/kr_glcaps.h"
 
@@ -14,12 +15,29 @@
 
 namespace {
 
+// The most error flags that TakeErrors reads in one call. An implementation may keep several flags,
+// but without a usable context glGetError can report an error every time, and the loop must end.
+constexpr int32_t kMaxErrorReads = 32;
+
+// Reads the error flags until none is set, so that an error found later comes from a later call.
+// Returns whether any flag was set; that includes giving up after kMaxErrorReads.
+bool TakeErrors() {
+  bool found = false;
+  for (int32_t i = 0; i < kMaxErrorReads; ++i) {
+    if (glGetError() == GL_NO_ERROR) return found;
+    found = true;
+  }
+  return found;
+}
+
+// Expects that no error is pending (see TakeErrors), and leaves none of its own behind: the error
+// of a refused query must not spoil the limit that is read next.
 int32_t GetInt(GLenum name, int32_t fallback) {
-  // The value starts at 0, so a query that writes nothing ends in the fallback. So does an error
-  // still pending from an earlier call, since glGetError reports it here.
+  // The value starts at 0, so a query that writes nothing ends in the fallback.
   GLint value = 0;
   glGetIntegerv(name, &value);
-  return glGetError() == GL_NO_ERROR && value > 0 ? value : fallback;
+  const bool failed = TakeErrors();
+  return !failed && value > 0 ? value : fallback;
 }
 
 void LogGroup(const char* name, bool available, bool turnedOff) {
@@ -75,6 +93,9 @@
   caps.anisotropic = ext("GL_EXT_texture_filter_anisotropic");
   caps.softwareRenderer = IsSoftwareRenderer((const char*)glGetString(GL_RENDERER));
   caps.decodeCompressed = caps.softwareRenderer && !(disabled & kGLKeepCompressed);
+  // Whatever is pending here was raised before the limits are read and says nothing about them.
+  // Left in place, it would turn the first limit into its fallback, a texture size of 64.
+  TakeErrors();
   caps.maxTextureSize = GetInt(GL_MAX_TEXTURE_SIZE, 64);
   caps.maxCubeSize = caps.Has(kGLCap13) ? GetInt(GL_MAX_CUBE_MAP_TEXTURE_SIZE, 16) : 0;
   caps.max3DSize = caps.Has(kGLCap12) ? GetInt(GL_MAX_3D_TEXTURE_SIZE, 16) : 0;
